The settings block tests cannot tell apart two fields that hold the same value. In the sample reply, bytes 48 and 53 both hold 1, so a decoder that confuses `scroll_flag` with `highspeed_mode` still yields the same settings. The JSON round trip likewise misses two names exchanged in both directions. Please make the tests pin each byte of the block to its own field when reading and writing, and each field to its own JSON name, with any change to another field or byte counting as a failure. A mix-up here would silently change a user's mouse settings.

The sample reply ends with seven entries that fill bytes 48 to 54 with 1, 2, 0x35, 4, 30, 1 and 0x10. Bytes 48 and 53 are therefore equal. According to the expectations I want to pin, byte 48 is `scroll_flag` and byte 53 is `highspeed_mode`. A decoder that reads them the wrong way round produces exactly the same `MouseConfig` from this sample, and no comparison against it can notice.

The single-field decoding check has a related limit. It fetches one member out of `toJson()` and compares that member with `expected`. If overwriting one byte also disturbed a second field, that check would still pass, because it never looks at the rest of the block. What I want is a comparison of the whole config after one byte has changed.

The write direction probably has the same blind spot, because a frame that is built from equal flag values looks the same whichever flag supplies which byte. The JSON side has its own version of the problem. The round-trip test sends the built-in settings through `toJson()` and `fromJson()` and compares the result with the start. If two names were exchanged in the mapping, both directions would exchange them, and the config would come back intact although the stored text is wrong.

The smallest remedy would be to give `highspeed_mode` another value in the sample. That separates this one pair, but flags have few sensible values, so `scroll_flag`, `highspeed_mode` and `wakeup_flag` cannot all differ from each other in a realistic block. It would also leave the next coincidence to chance. Changing one field at a time and comparing everything works whatever values the other fields happen to have.

I therefore want a table, `wireBytes`, with one row for each byte of the block that carries a setting. A row holds the offset in a reply, a new byte for that offset, the `MouseConfig` member and the value the member then has. The same row serves both directions: reading turns the byte into the value, and writing turns the value into the byte. Two separate tables could drift apart, and a reader would have to compare them by hand.

The table is written with literal offsets and member pointers instead of being derived from `MouseConfig::fields` or from the production code. If the expectations came from the same source as the implementation, they would repeat its mistakes. The cost is a longer list, but each row is plain enough to check against the layout by eye.

For reading, the test decodes the untouched sample, sets the row's member in that config, overwrites the row's byte in the reply and compares the complete results. Take the scroll row, which puts 0 into byte 48. A correct decoder gives `scroll_flag` 0 and leaves `highspeed_mode` at 1. A decoder with the two bytes exchanged gives `scroll_flag` 1 and `highspeed_mode` 0, so the comparison fails. With the sample as it is, both decoders give 1 and 1.

One byte legitimately feeds two fields. The level count at byte 11 fills `dpi_count` and also `dpi_flag`, which `MouseConfig` describes as the level count as read. The reading test sets `dpi_flag` equal to `dpi_count` in the expected config for every row. For rows that do not touch the count this changes nothing, since the two are equal after any read, so no row needs a special case.

A row that repeats the sample's own value would pass without proving anything. The reading test therefore first verifies that the row's value differs from the one the sample decodes to. If somebody later edits the sample so that it collides with a row, this check fails and points at the row, where otherwise the row would silently lose its purpose.

For writing, the test builds a frame from the decoded sample and a second one from the same config with the row's member changed. The expected frame is the first one with a single byte replaced, at the reply offset plus one because of the report ID. The high-speed row puts 0 at frame index 54 and requires the other bytes, including the one for `scroll_flag`, to stay as they were. Comparing the whole frame also catches a value that leaks into a neighbouring byte.

DPI values take two bytes, so each level has a low row and a high row. The fifth level's low row writes 0xA0 to byte 21 and expects 0x07A0, or 1952, while its high row writes 0x08 to byte 22 and expects 0x08D0, or 2256. All the DPI values in the table lie well between `minDpi` and `maxDpi`, so limiting plays no part. The rows that touch bytes 13 to 15 also keep the reply away from the pattern that stands for a blank block, because those three bytes never become all 0x00 or all 0xFF.

Some fields are stored in a shifted form, and the rows show it directly. The report rate row pairs byte 4 with value 3, the active level row pairs byte 2 with value 1, and the wake-up row clears the byte to go with flag 0. I stay with ordinary settings here, because the purpose is to tie bytes to fields and not to explore odd values.

For JSON, one config per field is enough: only that member is set, and the text must be an object with exactly that name and number. With `scroll_flag` set to 1 the text has to be `{"scroll_flag":1}`, and parsing that text has to give the same config back. A mapping with `scroll_flag` and `highspeed_mode` exchanged produces `{"highspeed_mode":1}` and fails, although it survives the round trip of the built-in settings. This test also covers `dpi_flag` and `move_light_flag`, which have no byte of their own in a frame. Comparing the number of names with `MouseConfig::fields` makes a newly introduced field fail here until it gets an entry.

The comment at the top says that the encoding tests start from the built-in settings, which is no longer true for the new writing test, so it has to mention the decoded sample as well. `std::size` needs `<iterator>`. Everything else stays as it is, and the existing checks keep their expectations. The new rows should pass with the program as it stands if the layout is implemented as its declarations and the sample describe it.

@@ -2,7 +2,8 @@
  * Checks the mouse's settings block in both directions, from the bytes of a read reply to a
  * MouseConfig and from a MouseConfig to a write frame, and also its JSON form. The decoding tests
  * build on one sample reply, storedBlockReply(), and overwrite the bytes they are about; the
- * encoding tests start from the built-in settings and change single fields. Offsets in a frame are
+ * encoding tests start from the built-in settings, or from the decoded sample where they go through
+ * wireBytes row by row, and change single fields. Offsets in a frame are
  * one higher than in a reply, because a frame starts with the report ID. The functions are called
  * directly, without a mouse or an event loop.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace pelmar;
@@ -44,6 +46,51 @@
         {23, 0x60}, {24, 0x09}, // 2400
         {48, 1}, {49, 2}, {50, 0x35}, {51, 4}, {52, 30}, {53, 1}, {54, 0x10},
     });
+}
+
+// One byte of the block and the field it belongs to. With `stored` at `offset` and the rest of
+// storedBlockReply() unchanged, the field has `value`, which differs from the sample's.
+struct WireByte
+{
+    const char *name;
+    int offset; // in a reply
+    int stored;
+    MouseConfig::Field field;
+    int value;
+};
+
+constexpr WireByte wireBytes[] = {
+    {"light mode", 9, 5, &MouseConfig::light_mode, 5},
+    {"report rate", 10, 4, &MouseConfig::report_rate, 3},
+    {"level count", 11, 6, &MouseConfig::dpi_count, 6},
+    {"active level", 12, 2, &MouseConfig::dpi_index, 1},
+    {"DPI 1 low", 13, 0xC2, &MouseConfig::dpi1_value, 0x01C2},
+    {"DPI 1 high", 14, 0x02, &MouseConfig::dpi1_value, 0x0290},
+    {"DPI 2 low", 15, 0x52, &MouseConfig::dpi2_value, 0x0352},
+    {"DPI 2 high", 16, 0x04, &MouseConfig::dpi2_value, 0x0420},
+    {"DPI 3 low", 17, 0xE2, &MouseConfig::dpi3_value, 0x04E2},
+    {"DPI 3 high", 18, 0x05, &MouseConfig::dpi3_value, 0x05B0},
+    {"DPI 4 low", 19, 0x72, &MouseConfig::dpi4_value, 0x0672},
+    {"DPI 4 high", 20, 0x07, &MouseConfig::dpi4_value, 0x0740},
+    {"DPI 5 low", 21, 0xA0, &MouseConfig::dpi5_value, 0x07A0},
+    {"DPI 5 high", 22, 0x08, &MouseConfig::dpi5_value, 0x08D0},
+    {"DPI 6 low", 23, 0x92, &MouseConfig::dpi6_value, 0x0992},
+    {"DPI 6 high", 24, 0x0A, &MouseConfig::dpi6_value, 0x0A60},
+    {"scroll", 48, 0, &MouseConfig::scroll_flag, 0},
+    {"lift-off", 49, 1, &MouseConfig::lod_value, 1},
+    {"sensor", 50, 0x31, &MouseConfig::sensor_flag, 0x31},
+    {"key respond", 51, 8, &MouseConfig::key_respond, 8},
+    {"sleep", 52, 10, &MouseConfig::sleep_light, 10},
+    {"high speed", 53, 0, &MouseConfig::highspeed_mode, 0},
+    {"wake-up", 54, 0x00, &MouseConfig::wakeup_flag, 0},
+};
+
+// One test row per entry of wireBytes.
+void addWireByteRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(wireBytes)); ++i)
+        QTest::newRow(wireBytes[i].name) << i;
 }
 
 } // namespace
@@ -142,6 +189,23 @@
         QCOMPARE(config->toJson().at(field.toStdString()).get<int>(), expected);
     }
 
+    void eachByteFeedsOnlyItsField_data() { addWireByteRows(); }
+    // Compares the whole config, so a byte read into the wrong field fails even where the sample
+    // holds the same value for both fields, as it does for scroll_flag and highspeed_mode.
+    void eachByteFeedsOnlyItsField()
+    {
+        QFETCH(int, index);
+        const WireByte &wire = wireBytes[index];
+        QByteArray reply = storedBlockReply();
+        MouseConfig expected = *settings::decodeReply(reply);
+        // A row that repeats the sample's value would prove nothing.
+        QVERIFY(expected.*wire.field != wire.value);
+        expected.*wire.field = wire.value;
+        expected.dpi_flag = expected.dpi_count; // both come from byte 11
+        reply[wire.offset] = char(wire.stored);
+        QCOMPARE(settings::decodeReply(reply), expected);
+    }
+
     void partlyErasedValuesDecodeAndAreLimited()
     {
         QByteArray reply = storedBlockReply();
@@ -237,6 +301,19 @@
         QCOMPARE(quint8(frame[25]), quint8(46));
     }
 
+    void eachFieldChangesOnlyItsByte_data() { addWireByteRows(); }
+    // The same rows in the other direction: all bytes but one stay as the sample has them.
+    void eachFieldChangesOnlyItsByte()
+    {
+        QFETCH(int, index);
+        const WireByte &wire = wireBytes[index];
+        MouseConfig config = *settings::decodeReply(storedBlockReply());
+        QByteArray expected = settings::writeFrame(config);
+        expected[wire.offset + 1] = char(wire.stored);
+        config.*wire.field = wire.value;
+        QCOMPARE(settings::writeFrame(config), expected);
+    }
+
     void fieldsNotOnTheWireChangeNothing()
     {
         const MouseConfig base = settings::builtinSettings();
@@ -303,6 +380,41 @@
                  QStringLiteral(R"({"light_mode":1,"dpi_count":6,"move_light_flag":0,"profileColour":"blue","extra":{"a":1}})"));
     }
 
+    // Two names exchanged in both directions would survive a round trip, so each field is set
+    // alone and compared with literal text.
+    void jsonNamesEachField()
+    {
+        const struct { const char *name; MouseConfig::Field field; int value; } members[] = {
+            {"light_mode", &MouseConfig::light_mode, 1},
+            {"report_rate", &MouseConfig::report_rate, 1},
+            {"dpi_index", &MouseConfig::dpi_index, 1},
+            {"dpi_flag", &MouseConfig::dpi_flag, 1},
+            {"dpi_count", &MouseConfig::dpi_count, 1},
+            {"dpi1_value", &MouseConfig::dpi1_value, 800},
+            {"dpi2_value", &MouseConfig::dpi2_value, 800},
+            {"dpi3_value", &MouseConfig::dpi3_value, 800},
+            {"dpi4_value", &MouseConfig::dpi4_value, 800},
+            {"dpi5_value", &MouseConfig::dpi5_value, 800},
+            {"dpi6_value", &MouseConfig::dpi6_value, 800},
+            {"scroll_flag", &MouseConfig::scroll_flag, 1},
+            {"lod_value", &MouseConfig::lod_value, 1},
+            {"sensor_flag", &MouseConfig::sensor_flag, 1},
+            {"key_respond", &MouseConfig::key_respond, 1},
+            {"sleep_light", &MouseConfig::sleep_light, 1},
+            {"highspeed_mode", &MouseConfig::highspeed_mode, 1},
+            {"wakeup_flag", &MouseConfig::wakeup_flag, 1},
+            {"move_light_flag", &MouseConfig::move_light_flag, 1},
+        };
+        QCOMPARE(int(std::size(members)), int(MouseConfig::fields.size()));
+        for (const auto &member : members) {
+            MouseConfig config;
+            config.*member.field = member.value;
+            const QString text = QStringLiteral(R"({"%1":%2})").arg(QString::fromLatin1(member.name)).arg(member.value);
+            QCOMPARE(QString::fromStdString(config.toJson().dump()), text);
+            QCOMPARE(MouseConfig::fromJson(Json::parse(text.toStdString())), config);
+        }
+    }
+
     void jsonRoundTripsTheBuiltInBlock()
     {
         const MouseConfig config = settings::builtinSettings();
